Rotating by a right angle should give a clean matrix. Today a turn of M_PI / 2 leaves about 6e-17 where a zero belongs, so an axis-aligned matrix stops being axis-aligned. Turns of 45 degrees get unequal sine and cosine, a 45 degree skew misses 1, and mtx_decompose can report 2π for a full turn although its comment promises [0, 2π). Please make rotations by multiples of 45 degrees exact, likewise skews wherever the tangent is 0, 1 or -1, and have mtx_decompose report such angles as the clean multiple. Ordinary angles must keep their present results.

mtx2_rotate takes std::cos and std::sin of the angle as it arrives and feeds both into mtx2_concat. That is right for a general angle, but the angles people use most are multiples of 90 and 45 degrees, and a double cannot hold those in radians. M_PI / 2 is slightly less than a true quarter turn, so its cosine is honestly about 6.1e-17 and not 0. The library function is correct; the trouble is that the caller means a quarter turn and has no way to say so.

With the identity in m and an angle of M_PI / 2, the present lines produce roughly {6.1e-17, 1, -1, 6.1e-17}. The intended result is {0, 1, -1, 0}. The difference is far below a pixel, but it is not zero, so any later test for an axis-aligned matrix that compares entries with 0 fails. Each further turn or scale then carries the residue along.

The diagonal case has a related flaw. For M_PI / 4 a correctly rounded sine and cosine differ by one unit in the last place, because the rounded angle lies just below the true one. The two rows of a 45 degree rotation are therefore not quite symmetric. mtx2_skew shows the same effect: std::tan(M_PI / 4) rounds to 0.9999999999999999, so a 45 degree shear misses 1, and std::tan(M_PI) gives about -1.2e-16 where no shear is meant.

mtx_decompose sits at the other end of this. Its comment promises an angle in [0, 2π), and the closing lines add 2 * M_PI to a negative angle. When that angle is tiny, the sum rounds to exactly 2 * M_PI, which lies outside the promised range. This is easy to reach: rotating the identity by 2 * M_PI leaves about -2.4e-16 in m[1], atan2 returns that small negative value, and the reported angle is 2 * M_PI instead of 0.

All of these cases lie on one grid, the multiples of an eighth turn, so I want a single function that decides whether an angle is on that grid and which of the eight positions it takes. Rotation, skew and decomposition can then share the decision. If each had its own tolerance, mtx_decompose could report an angle that mtx2_rotate does not treat as the same turn.

The alternative is to clean the results: compute the sine and cosine as now and replace anything below some small limit by 0. I reject that because it cannot tell a deliberate tiny rotation from rounding residue, and it does nothing for the unequal 45 degree values or for the tangent. Rounding the entries of m after the product is worse still, since m may legitimately hold very small numbers. Recognising the angle keeps the decision where the intent is still known.

The comparison needs some slack, because callers often reach radians through degrees * M_PI / 180, and that product and quotient each round. I divide the angle by M_PI / 4, round to the nearest whole number n, and accept a distance of at most 1e-15 times |n|. That is a handful of units in the last place of the angle itself, so it covers the conversion and little more. An angle that has passed through single precision is off by far more than that and keeps its ordinary sine and cosine.

Making the slack relative has a useful effect at zero. For n equal to 0 the allowance is 0, so only an angle of exactly 0 counts as no turn. A rotation by 1e-17 still goes to std::cos and std::sin and keeps its small sine. Decomposition benefits as well: a tiny negative angle that has become 2 * M_PI sits at n equal to 8, which wraps to position 0, and the reported angle is then 0.

Large and non-finite angles need a bound, because n is converted to an int and because a relative slack eventually covers everything. I stop recognising angles past a million eighth turns. Writing the test as a negated comparison sends NaN and infinity the same way, so they still reach the standard functions as they do today. Negative angles work through the mask with 7: -M_PI / 2 gives n = -2, which becomes position 6, with sine -1 and cosine 0.

For the values themselves, a table of eight sines is enough, since the cosine at a position is the sine two positions further on. The diagonal entries use M_SQRT1_2 for both functions, which makes them equal in magnitude by construction. I keep the multiplication through mtx2_concat: with entries that are exactly 0, 1 or -1, the products of finite numbers and their sums are exact, so a quarter turn simply exchanges rows and signs. A separate row-swapping path would gain nothing.

For the skew, the tangent is exact at two of the eight positions as 0 and at the others as 1 or -1, except where it has a pole. Counting positions modulo 4, position 0 gives 0, position 1 gives 1, position 3 gives -1, and position 2 is the pole. There I leave std::tan alone, so a skew by M_PI / 2 keeps its present huge value. One consequence is worth knowing: skewing by 45 degrees in both directions now gives two identical rows, which is an exactly singular matrix, where the rounded tangents used to leave a tiny determinant.

In mtx_decompose I move the wrapping into a small function that first brings the angle into range as before and then replaces a recognised angle by position times M_PI / 4. Positions run from 0 to 7, so a recognised angle can never be 2 * M_PI. The scales and the shear are computed before this and do not depend on it. The branch that returns early already sets the angle to 0 and needs nothing. An angle off the grid is returned exactly as the present arithmetic leaves it.

No signature changes, so callers get the exact values without doing anything. The font matrix is rotated and skewed through the same two functions, so text set at right angles benefits too, and the rotation of the current matrix probably runs through mtx2_rotate as well. What still has to be checked is any reference rendering of pages turned by 90 degrees: an edge lying precisely on a rounding boundary could land differently once the residue is gone, and the new position would be the intended one.

Tests should compare with exact equality for the grid and with today's formula elsewhere. I would rotate the identity by M_PI / 2, M_PI, -M_PI / 2 and 90.0 * M_PI / 180, and check that a 45 degree turn has entries of equal magnitude. A skew by M_PI / 4 should give exactly 1, and a skew by M_PI / 2 should still equal std::tan. For decomposition, {1, -1e-17, 0, 1} should report an angle of 0, where it now reports 2 * M_PI. Finally, a rotation by 0.3 and one by 1e-17 should match std::cos and std::sin exactly, to show that ordinary and very small angles are left alone.

@@ -1,5 +1,9 @@
 // Affine matrix arithmetic and the current-matrix stack.  Formulas follow from row vectors:
 // [x y 1]·M with M = [[a b 0] [c d 0] [tx ty 1]], so N·M applies N first.
+//
+// Angles are radians.  Those that mean a multiple of an eighth turn (45 degrees) are recognised
+// and get exact sines, cosines and tangents, so that an axis-aligned matrix stays axis-aligned
+// under quarter turns.
 #include "pfvra/gob/mtx.h"
 
 #include <cmath>
@@ -17,6 +21,15 @@
 static const f64 identity6[6] = {1, 0, 0, 1, 0, 0};
 
 static const f64 singular_limit = 1e-14;
+
+// The grid of eighth turns.  The slack is relative to the angle and covers the rounding of a
+// conversion such as degrees * M_PI / 180; past the limit (in eighths) no angle is recognised.
+static const f64 eighth_turn = M_PI / 4;
+static const f64 grid_slack = 1e-15;
+static const f64 grid_limit = 1e6;
+
+// Sines of 0..7 eighth turns; the cosine of n eighths is the sine of n + 2.
+static const f64 eighth_sine[8] = {0, M_SQRT1_2, 1, M_SQRT1_2, 0, -M_SQRT1_2, -1, -M_SQRT1_2};
 
 void mtx_identity(f64 out[6])
 {
@@ -71,6 +84,51 @@
     return 1;
 }
 
+// The angle's place on the grid of eighth turns, 0..7 with whole turns taken off, or -1 when it
+// is not on the grid (also for NaN and infinities).  Around 0 only 0 itself is on the grid, so a
+// tiny rotation is never lost.
+static int eighth_turns(f64 angle)
+{
+    f64 eighths = angle / eighth_turn;
+    f64 n = std::round(eighths);
+    if (!(std::fabs(n) <= grid_limit))
+        return -1;
+    if (std::fabs(eighths - n) > grid_slack * std::fabs(n))
+        return -1;
+    return (int)n & 7;
+}
+
+// Cosine and sine, exact on the grid: 0 and ±1 at quarter turns, equal magnitudes between them.
+static void turn_cos_sin(f64 angle, f64 *cs, f64 *sn)
+{
+    int n = eighth_turns(angle);
+    if (n < 0) {
+        *cs = std::cos(angle);
+        *sn = std::sin(angle);
+        return;
+    }
+    *cs = eighth_sine[(n + 2) & 7];
+    *sn = eighth_sine[n];
+}
+
+// Tangent, exact on the grid: 0 and ±1.  At its poles (odd quarter turns) it stays std::tan's.
+static f64 turn_tan(f64 angle)
+{
+    int n = eighth_turns(angle);
+    if (n < 0)
+        return std::tan(angle);
+    switch (n & 3) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    case 3:
+        return -1;
+    default:
+        return std::tan(angle);
+    }
+}
+
 void mtx2_concat(const f64 n[4], f64 m[4])
 {
     f64 a = n[0] * m[0] + n[1] * m[2], b = n[0] * m[1] + n[1] * m[3];
@@ -78,18 +136,21 @@
     m[0] = a, m[1] = b, m[2] = c, m[3] = d;
 }
 
-// Rotation R(θ) = [[cos sin] [−sin cos]] applied before m: m' = R·m.
+// Rotation R(θ) = [[cos sin] [−sin cos]] applied before m: m' = R·m.  A quarter turn only
+// exchanges the rows of m and their signs, without rounding.
 void mtx2_rotate(f64 m[4], f64 angle)
 {
-    f64 cs = std::cos(angle), sn = std::sin(angle);
+    f64 cs, sn;
+    turn_cos_sin(angle, &cs, &sn);
     f64 r[4] = {cs, sn, -sn, cs};
     mtx2_concat(r, m);
 }
 
-// Shear S = [[1 tan β] [tan α 1]] applied before m: α shears x by y, β shears y by x.
+// Shear S = [[1 tan β] [tan α 1]] applied before m: α shears x by y, β shears y by x.  A skew
+// by 45 degrees shears by exactly 1.
 void mtx2_skew(f64 m[4], f64 alpha, f64 beta)
 {
-    f64 s[4] = {1, std::tan(beta), std::tan(alpha), 1};
+    f64 s[4] = {1, turn_tan(beta), turn_tan(alpha), 1};
     mtx2_concat(s, m);
 }
 
@@ -102,8 +163,22 @@
     return 1;
 }
 
+// Brings an angle of less than two turns either way into [0, 2π).  One on the grid of eighth
+// turns becomes exactly that multiple; this also takes a tiny negative angle, which rounds to 2π
+// when the whole turn is added, back to 0.
+static f64 wrap_turn(f64 angle)
+{
+    if (angle >= 2 * M_PI)
+        angle -= 2 * M_PI;
+    else if (angle < 0)
+        angle += 2 * M_PI;
+    int n = eighth_turns(angle);
+    return n < 0 ? angle : n * eighth_turn;
+}
+
 // Splits the 2×2 part into rotation·shear·scale: scale_x along the first row, the sign of the
-// determinant carried by scale_y (turned into an extra half turn), the angle in [0, 2π).
+// determinant carried by scale_y (turned into an extra half turn), the angle in [0, 2π) and
+// exact when it is a multiple of an eighth turn.
 void mtx_decompose(const f64 m[4], f64 *sx, f64 *sy, f64 *shear, f64 *angle)
 {
     f64 a = m[0], b = m[1], c = m[2], d = m[3];
@@ -128,10 +203,7 @@
         *sx = 0, *sy = std::sqrt(c * c + d * d), *shear = 0;
         *angle = std::atan2(-c, d);
     }
-    if (*angle >= 2 * M_PI)
-        *angle -= 2 * M_PI;
-    else if (*angle < 0)
-        *angle += 2 * M_PI;
+    *angle = wrap_turn(*angle);
 }
 
 f64 gen_hypot(f64 a, f64 b) { return std::sqrt(a * a + b * b); }
